When a test that uses the loopback HTTP server fails, the server gives no hint why. A failed listen leaves no reason, a path with no response set is silently answered with 404, and malformed request lines, header lines without a colon and bytes after the head vanish unmentioned. The server should log under the Qt category `tests.loopbackhttp`. Failures to listen or accept and unexpected request content should appear as warnings by default. Connections, requests, responses being set and answers should appear only when debug output is enabled. Responses and recorded requests must stay as they are.

The server works as a silent partner in a test. When a client under test gets an unexpected result, the test reports a count or a state that does not match, and the developer has to guess whether the request arrived, what it asked for and what went back. Everything needed to answer those questions passes through this code, but none of it is written anywhere.

The clearest loss is at start-up. The constructor calls `m_server->listen` and ignores the result, and the comment there says that a failure shows only through `isListening()`. Tests do check that with `QVERIFY(server.isListening())`, but such a check can only say false. `QTcpServer` has the reason in `errorString()`, so I log it as a warning at the moment of failure. `isListening()` keeps working as the check, and the comment has to change because the failure no longer shows in one place alone.

The second loss is in request parsing. The request line is split at spaces, and missing parts come out empty. Nothing checks the number of parts, a header line without a usable colon is skipped, and `buffer.clear()` discards whatever followed the blank line. This tolerance is reasonable for a test server, and I keep it. What is wrong is that the server never says it has ignored something.

Take the request line `GET /a b HTTP/1.1`, where the client forgot to encode a space. Splitting gives four parts, so today the method is `GET`, the path is `/a`, and the rest disappears. If a response is set for `/a`, the client even gets it, and the test may pass for the wrong reason. With the new code the recorded method and path are the same, but `requestLine.size()` is 4 rather than 3, so a warning quotes the whole line.

Now take a `POST /a HTTP/1.1` with one `Host` header and the body `hello`, all arriving in one read. Today `buffer.left(end)` holds the head, and the five bytes after the blank line are cleared without a word. In the new code `rest` is `buffer.mid(end + 4)`, where 4 is the length of the `\r\n\r\n` separator. `rest` therefore contains `hello`, and the warning names the method, the path and 5 bytes. For a request that ends exactly at its blank line, `rest` is empty and no warning appears.

That warning covers only the bytes already in the buffer when the head is parsed. Body bytes that come in a later read start a fresh buffer, because the old one has been cleared. They are then reported at debug level as bytes that do not complete a request head, and again on disconnect if they are still there. Parsing `Content-Length` to catch this case would mean teaching the server about bodies, which goes beyond diagnostics.

The choice of level matters more than the wording. A 404 for an unset path looks like a mistake, but a test of a missing icon or feed may well want exactly that. The same goes for `neverAnswer`, which one test sets on purpose for `/appcast.xml`. If these were warnings, healthy tests would produce noise, and a test that fails on warnings could break. I therefore keep them at debug level and reserve warnings for things a test can hardly intend: failing to listen or accept, and request content that the server ignores.

I use a `QLoggingCategory` with `QtWarningMsg` as its threshold instead of plain `qDebug()`. Plain debug output would be printed in every run of every test that uses the server. With the category, `QT_LOGGING_RULES` switches the details on for a single run without a rebuild, and the header comment says how. The category macro and the helper functions stay in the anonymous namespace, so they need no declaration elsewhere.

For an unset path, the useful message is the requested path next to the paths that do have a response, because a typo is then obvious at once. I log `request.path` and not the local `path` that is used for the lookup. That variable may already have been cut at the question mark, and where there is no question mark `indexOf` returns -1, so I do not want the message to depend on what the cut makes of it. The known paths come from a `QHash`, whose order is arbitrary, so I sort them to make two logs comparable.

A correct path can still get a 404 if the response is set too late, since the lookup happens when the request arrives. For that reason `setResponse` logs the path, the status and the number of requests already recorded for that path. A number above zero is no error, because a test may replace a response between two requests, so this is debug output as well. `requestCount(path)` most likely compares the path as sent, query included, so a request for `/a?x=1` would not count towards `/a` in that message.

Several connections can be open at the same time, so connection and arrival messages need something to tell them apart. The client's port does this cheaply. I read it once when the connection is taken from the queue and capture it in the lambdas for `disconnected` and `errorOccurred`, because I do not want to depend on what a closing socket still knows about its peer. In the `errorOccurred` handler I skip `RemoteHostClosedError`, since a client that closes first is ordinary and the disconnect message covers it.

The disconnect handler removes the socket's buffer today without looking at it. Replacing `remove` with `take` still clears the entry, so a later socket at the same address cannot inherit old bytes, and it also gives me the leftover content. If the client sent `GET /a HT` and went away, the present code forgets those nine bytes, while the new code reports their number and quotes them. Unexpected content is quoted up to 80 bytes, so that a large body does not bury the rest of the log. The byte count in the message is always the full one.

The arguments of `qCDebug` are evaluated only when the category is enabled for debug output. Sorting the paths, joining the headers and counting earlier requests therefore cost nothing in a normal run. Copying `rest` does happen on every request, but it is normally empty. The request number in the log is taken after `m_requests.append`, so it matches what `requestCount()` returns at that moment.

A test can pin down the warnings with `QTest::ignoreMessage` and a raw `QTcpSocket` that sends the two request examples above. It should also check that the recorded method and path are still `GET` with `/a` and `POST` with `/a`. For the default level, a message handler can confirm that a request for an unset path prints nothing from this category until the debug rule is on. The listen failure is hard to provoke with port 0, so I would leave it to review.

@@ -3,12 +3,18 @@
  * in m_pending until the head is complete; readFrom() then parses and records the request, emits
  * requestReceived and passes it to answer(), which looks up the response by path. Responses should
  * be set before the client asks for them, as the lookup happens on arrival.
+ *
+ * The logging category tests.loopbackhttp tells what the server does. Only warnings are printed by
+ * default; QT_LOGGING_RULES="tests.loopbackhttp.debug=true" adds connections, requests and answers.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,38 @@
     }
 }
 
+// Warnings are for what a test can hardly intend. The rest, such as a 404 or a request left
+// unanswered, may be just what the test wants, so it is debug output and off by default.
+Q_LOGGING_CATEGORY(lcLoopbackHttp, "tests.loopbackhttp", QtWarningMsg)
+
+// The start of unexpected bytes, as a whole body would bury the rest of the log.
+QByteArray excerpt(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = 80;
+    if (bytes.size() <= limit)
+        return bytes;
+    return bytes.left(limit) + "...";
+}
+
+// The keys of a QHash come in an arbitrary order. Sorted, two logs can be compared.
+QList<QByteArray> sorted(QList<QByteArray> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+QByteArray describeHeaders(const QHash<QByteArray, QByteArray>& headers)
+{
+    QByteArray text;
+    const QList<QByteArray> names = sorted(headers.keys());
+    for (const QByteArray& name : names) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += name + ": " + headers.value(name);
+    }
+    return text;
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
@@ -37,16 +75,39 @@
     , m_server(new QTcpServer(this))
 {
     // Port 0 lets the system pick a free port, which port() reports afterwards. A failure shows
-    // only through isListening().
-    m_server->listen(QHostAddress::LocalHost, 0);
+    // through isListening(), and the log gives the reason.
+    if (m_server->listen(QHostAddress::LocalHost, 0))
+        qCDebug(lcLoopbackHttp) << "listening on port" << port();
+    else
+        qCWarning(lcLoopbackHttp) << "cannot listen:" << m_server->errorString();
+    connect(m_server, &QTcpServer::acceptError, this, [this] {
+        qCWarning(lcLoopbackHttp) << "cannot accept a connection:" << m_server->errorString();
+    });
     connect(m_server, &QTcpServer::newConnection, this, [this] {
         // One newConnection signal can stand for several waiting sockets, so the queue is drained.
         while (QTcpSocket* socket = m_server->nextPendingConnection()) {
+            // The client's port tells connections apart in the log. It is read now, as a closing
+            // socket may no longer know its peer.
+            const quint16 client = socket->peerPort();
+            qCDebug(lcLoopbackHttp) << "client" << client << "connected";
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
-            connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            connect(socket, &QTcpSocket::errorOccurred, this,
+                [socket, client](QAbstractSocket::SocketError error) {
+                    // A client that closes first is no fault, and disconnected reports it.
+                    if (error != QAbstractSocket::RemoteHostClosedError)
+                        qCDebug(lcLoopbackHttp)
+                            << "client" << client << "socket error:" << socket->errorString();
+                });
+            connect(socket, &QTcpSocket::disconnected, this, [this, socket, client] {
                 // The buffer is keyed by the socket's address, which a later socket might reuse.
                 // Deletion is deferred because the socket is still emitting its signal.
-                m_pending.remove(socket);
+                const QByteArray rest = m_pending.take(socket);
+                if (rest.isEmpty())
+                    qCDebug(lcLoopbackHttp) << "client" << client << "disconnected";
+                else
+                    qCDebug(lcLoopbackHttp)
+                        << "client" << client << "disconnected, leaving" << rest.size()
+                        << "bytes without a complete request head:" << excerpt(rest);
                 socket->deleteLater();
             });
         }
@@ -72,6 +133,10 @@
 
 void LoopbackHttpServer::setResponse(const QByteArray& path, Response response)
 {
+    // Requests that came before this call were answered without the new response, so the count
+    // shows a response that is set too late.
+    qCDebug(lcLoopbackHttp) << "response" << response.status << "set for" << path << "after"
+                            << requestCount(path) << "requests";
     m_responses.insert(path, std::move(response));
 }
 
@@ -94,11 +159,16 @@
     // A head may arrive in pieces. Until its blank line is there, the bytes wait for the next
     // readyRead.
     const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        qCDebug(lcLoopbackHttp) << "client" << socket->peerPort() << "has" << buffer.size()
+                                << "bytes waiting without a complete request head";
         return;
-
-    // Only requests without a body are expected: the head is the whole request.
+    }
+
+    // Only requests without a body are expected: the head is the whole request. Bytes after its
+    // blank line are dropped with a warning.
     const QList<QByteArray> lines = buffer.left(end).split('\n');
+    const QByteArray rest = buffer.mid(end + 4);
     buffer.clear();
     Request request;
     // Splitting at "\n" leaves a "\r", which trimmed() removes. "GET /a?x=1 HTTP/1.1" gives the
@@ -106,14 +176,25 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.path = requestLine.value(1);
+    if (requestLine.size() != 3)
+        qCWarning(lcLoopbackHttp) << "malformed request line:" << excerpt(lines.value(0).trimmed());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
+        if (colon > 0) {
             request.headers.insert(
                 lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
-    }
+        } else {
+            qCWarning(lcLoopbackHttp) << "ignored header line:" << excerpt(lines[i].trimmed());
+        }
+    }
+    if (!rest.isEmpty())
+        qCWarning(lcLoopbackHttp) << "dropped" << rest.size() << "bytes after the head of"
+                                  << request.method << request.path << ":" << excerpt(rest);
     // Recorded before answering, so requests that get no answer are counted too.
     m_requests.append(request);
+    qCDebug(lcLoopbackHttp) << "client" << socket->peerPort() << "sent request"
+                            << m_requests.size() << request.method << request.path
+                            << describeHeaders(request.headers);
     Q_EMIT requestReceived(request);
     answer(socket, request);
 }
@@ -128,9 +209,17 @@
     const auto found = m_responses.constFind(path);
     const Response response
         = found != m_responses.cend() ? *found : Response { 404, "not found", {}, false };
+    // The path as sent is logged, since the lookup may have cut its own copy.
+    if (found == m_responses.cend())
+        qCDebug(lcLoopbackHttp) << "no response set for" << request.path << "but for"
+                                << sorted(m_responses.keys());
     // The socket stays open, and the client has to give up by itself.
-    if (response.neverAnswer)
+    if (response.neverAnswer) {
+        qCDebug(lcLoopbackHttp) << "leaving" << request.path << "unanswered, as its response asks";
         return;
+    }
+    qCDebug(lcLoopbackHttp) << "answering" << request.path << "with status" << response.status
+                            << "and a body of" << response.body.size() << "bytes";
 
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
         + reasonPhrase(response.status) + "\r\n";
